Several tests of the ATM fuelling editor repeat their preparation. Three of them spell out nearly the same SQL insert for a stored fuelling. Two enter the same change to 30 litres of Super. Three repeat the query for the highest fuelling number, and the stock table mixes raw SQL with its expected values. A reader has to compare long statements to find what sets one test apart. Please state this shared preparation once, so that each of these tests shows only what is special to it. Every existing check and expected value must stay as it is.

The tests in this fixture check what a save in the ATM mode does to Tankdaten and to the tanks in Lager. Most of them need the same few things first: an editor opened in one of two modes, a stored fuelling to change, and the number of the row that was saved. At present much of this is written out where it is needed, so the preparation often takes more room than the point of the test.

The clearest case is the stored fuelling. ChangedFuellingKeepsDriverAndReadingAndMovesTheStock, DriverReadingAndFiguresStayOutOfSight and FailingSaveLeavesNothingBehind each run an INSERT with station Hof, status SystemHOF, Diesel, 4000 hundredths of a litre, FPtr 1 and vehicle HO-AB 1 at at(9, 8), and then read lastInsertRowid. The differences sit in the middle of a column list whose values follow in a second list. To see that one row has a reading of -52000 and another one of 52000, I have to match positions across wrapped string literals.

The addFuelling of the shared fixture does not replace these statements. It always writes PPtr 1 and takes no further columns, whereas these tests need driver 7, no driver at all, a stored card flag of 0, or the figures KM and Verbrauch. The insert underneath it, TestDatabase::addFuelling, accepts any list of column names and values and returns the row's Nr. It is the right base for a helper that belongs to this test class.

So I add addStored, which holds the common values and appends whatever columns the test passes. The first test then passes KM-Stand -52000, PPtr 7 and BK-Bezahlung 0, and the second passes KM-Stand 52000, PPtr 7, KM 500 and Verbrauch 8. The third passes only the date, which also shows that nothing else about its row matters. A column that a test leaves out is still left out of the insert and keeps its schema default, as it does now.

Appending has one limit: a column that is already among the common values must not be passed again, because the insert would then name it twice. One case needs exactly that kind of deviation, namely the fuelling loaded without a station. I make the station a parameter of its own, with Hof as its default, instead of writing a general merge by column name. One optional argument is easier to read than a search through the list, and no other case here needs to replace a common value.

The change to Super is the second repetition. Both the successful and the refused save open the stored row, apply station Hof with grade Super at 1.5 and type 30,00 as the quantity. It matters that the two agree, since one shows what the save books and the other shows that none of it remains after a failure. With changeToSuper returning the editor in that state, the two tests cannot drift apart unnoticed.

In the successful test, the check that txtKMStand is hidden currently stands between opening the editor and entering the change. With the helper it runs just after the entries. It still runs before CheckChanges and before the save. DriverReadingAndFiguresStayOutOfSight also checks the same box on an editor that nobody has typed into, so the state directly after opening remains covered.

The two functions that open the editor share their core as well: build a frmTBEdit, set Mode, call SetTextFields. I move that into openAtm and leave the neighbour search in the callers, because one passes false after filling the boxes and the other passes true at once. For a new fuelling, the empty row arrays are now set before the editor is constructed instead of after. The arrays are in place before SetTextFields in both versions, and editAtm already constructs its editor with the arrays filled, so I expect no difference from this order.

The stock table has a different weakness. Its prepare member is a piece of SQL that may be null, and it serves two unrelated purposes: two cases set the stock of tank 1, and one inserts a fuelling. The loop first writes 100000 into the tank and then lets some of the cases overwrite it. The opening stock, which is half of what each case is about, is therefore partly in the table and partly in the loop.

I replace prepare with before, the stock of tank 1 at the start, and the loop binds it in one UPDATE. For the tank whose stock was never set, today's loop writes 100000 and then NULL, and a new fuelling of 10 litres leaves -1000. With before as a null QVariant the tank goes straight to NULL, and the same save again leaves -1000. For an opening stock of 500 the result is -500 in both versions. Each case now shows the stock before and the stock after.

The case without a station creates its row inside its own editor function, through addStored with a null station. The loop has emptied Tankdaten and set the tank by then, so the order of the steps is still correct. The row no longer carries the fixed number 50, but nothing depends on that number, because the editor receives the Nr that the insert returns. The date at(10, 12) is noon on 10 March 2024, the same moment as the serial 45361.5. The expected stock of 100000 - 4000 stays, and so does the check that LagerMenge is 0.

Finally, the query for the highest Nr occurs three times and gets the name newestNr. In the stock table it also serves the changed fuelling, which works because that row is the only one in the table after the DELETE. I keep it as a query on Tankdaten and do not take the number from the editor, so that the tests still look at what was actually stored.

I considered converting the rest of the table's editor functions into plain data, such as a quantity and a status. The outside fuelling and the one without a station need real steps on the editor, so functions would remain for them and the table would have two mechanisms. I also leave the comparisons of stock and station in the loop untouched, including those for null, since this work is about preparation and must not weaken a check.

The class grows by a few short helpers, so the file does not become shorter overall. The gain is that each test names its special values next to its checks. No new test is needed, because the existing expectations already pin down the behaviour: readings, driver, card flag and the stock of each tank keep their present values. If a helper wrote a wrong common value, for example a quantity other than 4000, the expected 100000 + 4000 on tank 1 would fail at once.

@@ -31,13 +31,20 @@
         exec("INSERT INTO Fuhrpark (Nr, Kennzeichen) VALUES (2, 'HO-CD 2')");
     }
 
+    // The editor in the mode given, filled from RowFieldNames / RowFieldValues.
+    static std::unique_ptr<frmTBEdit> openAtm(const QString& mode)
+    {
+        auto e = std::make_unique<frmTBEdit>();
+        e->Mode = mode;
+        e->SetTextFields();
+        return e;
+    }
+
     std::unique_ptr<frmTBEdit> newAtmFuelling(const QString& menge, const QString& sorte = "Diesel")
     {
-        auto e = std::make_unique<frmTBEdit>();
-        e->Mode = "N";
         Shell::RowFieldNames = QStringList{QString()};
         Shell::RowFieldValues = QStringList{QString()};
-        e->SetTextFields();
+        auto e = openAtm("N");
         e->txtDatum->setText("10.03.2024");
         e->txtZeit->setText("12:00:00");
         e->ApplyVehicle(1, "HO-AB 1");
@@ -52,12 +59,32 @@
     std::unique_ptr<frmTBEdit> editAtm(qint32 nr)
     {
         editFuelling(nr);   // fills RowFieldNames / RowFieldValues
-        auto e = std::make_unique<frmTBEdit>();
-        e->Mode = "E";
-        e->SetTextFields();
+        auto e = openAtm("E");
         e->LoadNeighbours(true);
         return e;
     }
+
+    // The editor on a stored row after the user changed it to 30 l of Super (tank 3).
+    std::unique_ptr<frmTBEdit> changeToSuper(qint32 nr)
+    {
+        auto e = editAtm(nr);
+        e->ApplyStation("Hof", "Super", 1.5);
+        e->txtMenge->setText("30,00");
+        return e;
+    }
+
+    // Stores a fuelling of vehicle 1 with 40 l of Diesel and returns its Nr. It has neither
+    // driver nor reading unless `more` names them; `more` holds only columns not set here.
+    static qint32 addStored(double datum, const Fields& more = {}, const QVariant& station = "Hof")
+    {
+        Fields fields{{"Datum", datum}, {"Station", station}, {"Status", "SystemHOF"}, {"Sorte", "Diesel"},
+                      {"Menge", 4000}, {"FPtr", 1}, {"Fahrzeug", "HO-AB 1"}};
+        fields.insert(fields.end(), more.begin(), more.end());
+        return qint32(TestDatabase::addFuelling(fields));
+    }
+
+    // The highest Nr in Tankdaten: the fuelling stored last.
+    static qint32 newestNr() { return scalar("SELECT MAX(Nr) FROM Tankdaten").toInt(); }
 };
 
 TEST_F(AtmSaveTest, NewFuellingTakesTheStockOfTheFirstSlotAndTheVehiclesCardFlag)
@@ -65,7 +92,7 @@
     auto e = newAtmFuelling("12,5");
     ASSERT_TRUE(e->CheckChanges());
     ASSERT_TRUE(e->EintragErzeugen());
-    const qint32 nr = scalar("SELECT MAX(Nr) FROM Tankdaten").toInt();
+    const qint32 nr = newestNr();
     EXPECT_EQ(field(nr, "Menge").toInt(), 1250);
     EXPECT_EQ(field(nr, "FPtr").toInt(), 1);
     EXPECT_EQ(field(nr, "BK-Bezahlung").toInt(), -1);
@@ -88,14 +115,9 @@
 
 TEST_F(AtmSaveTest, ChangedFuellingKeepsDriverAndReadingAndMovesTheStock)
 {
-    exec("INSERT INTO Tankdaten (Datum, Station, Status, Sorte, Menge, \"KM-Stand\", FPtr, PPtr, Fahrzeug, "
-         "\"BK-Bezahlung\") VALUES (?, 'Hof', 'SystemHOF', 'Diesel', 4000, -52000, 1, 7, 'HO-AB 1', 0)",
-         {at(9, 8)});
-    const qint32 nr = qint32(Shell::MainDatabase.lastInsertRowid());
-    auto e = editAtm(nr);
+    const qint32 nr = addStored(at(9, 8), {{"KM-Stand", -52000}, {"PPtr", 7}, {"BK-Bezahlung", 0}});
+    auto e = changeToSuper(nr);
     EXPECT_TRUE(e->txtKMStand->isHidden());
-    e->ApplyStation("Hof", "Super", 1.5);
-    e->txtMenge->setText("30,00");
     ASSERT_TRUE(e->CheckChanges());
     ASSERT_TRUE(e->EintragBearbeiten());
     EXPECT_EQ(field(nr, "KM-Stand").toInt(), -52000);
@@ -121,10 +143,7 @@
 TEST_F(AtmSaveTest, DriverReadingAndFiguresStayOutOfSight)
 {
     addFuelling(at(8, 8), 0, 3000);
-    exec("INSERT INTO Tankdaten (Datum, Station, Status, Sorte, Menge, \"KM-Stand\", FPtr, PPtr, Fahrzeug, KM, "
-         "Verbrauch) VALUES (?, 'Hof', 'SystemHOF', 'Diesel', 4000, 52000, 1, 7, 'HO-AB 1', 500, 8)",
-         {at(9, 8)});
-    const qint32 nr = qint32(Shell::MainDatabase.lastInsertRowid());
+    const qint32 nr = addStored(at(9, 8), {{"KM-Stand", 52000}, {"PPtr", 7}, {"KM", 500}, {"Verbrauch", 8}});
     addFuelling(at(11, 8), -1000, 3600);
     auto e = editAtm(nr);
     for (QWidget* w : std::initializer_list<QWidget*>{e->lblPersonal, e->lblPNr, e->btnPNr, e->txtKMStand, e->optKM[0],
@@ -172,13 +191,8 @@
     EXPECT_EQ(stock(1), 100000);
 
     // a change refused the same way keeps the stored fuelling and both tanks as they were
-    exec("INSERT INTO Tankdaten (Datum, Station, Status, Sorte, Menge, FPtr, Fahrzeug) "
-         "VALUES (?, 'Hof', 'SystemHOF', 'Diesel', 4000, 1, 'HO-AB 1')",
-         {at(9, 8)});
-    const qint32 nr = qint32(Shell::MainDatabase.lastInsertRowid());
-    auto changed = editAtm(nr);
-    changed->ApplyStation("Hof", "Super", 1.5);
-    changed->txtMenge->setText("30,00");
+    const qint32 nr = addStored(at(9, 8));
+    auto changed = changeToSuper(nr);
     prompt.ok("Fehler beim Bearbeiten eines Eintrags, Code: ");
     EXPECT_FALSE(changed->EintragBearbeiten());
     EXPECT_EQ(field(nr, "Menge").toInt(), 4000);
@@ -193,17 +207,17 @@
 {
     struct Case {
         const char* name;
-        const char* prepare;                                  // run on the database first
+        QVariant before;                                      // stock of tank 1 at the start, Null: never set
         std::function<std::unique_ptr<frmTBEdit>()> editor;   // the editor with the user's entries
         QVariant stock;                                       // of tank 1 afterwards
         QVariant station;                                     // of the saved fuelling
     };
     const Case cases[] = {
-        {"a tank whose stock was never set counts from 0", "UPDATE Lager SET Menge = NULL WHERE Nr = 1",
+        {"a tank whose stock was never set counts from 0", QVariant(),
          [this] { return newAtmFuelling("10"); }, -1000, "Hof"},
-        {"a stock smaller than the quantity becomes negative", "UPDATE Lager SET Menge = 500 WHERE Nr = 1",
+        {"a stock smaller than the quantity becomes negative", 500,
          [this] { return newAtmFuelling("10"); }, -500, "Hof"},
-        {"an outside fuelling books nothing", nullptr,
+        {"an outside fuelling books nothing", 100000,
          [this] {
              auto e = newAtmFuelling("10");
              e->ApplyStatus("Fremdtankung");
@@ -211,12 +225,10 @@
              return e;
          },
          100000, QVariant()},
-        {"a quantity of 0 books nothing", nullptr, [this] { return newAtmFuelling("0"); }, 100000, "Hof"},
-        {"a fuelling loaded without a station gives nothing back and takes from the station now set",
-         "INSERT INTO Tankdaten (Nr, Datum, Status, Sorte, Menge, FPtr, Fahrzeug) "
-         "VALUES (50, 45361.5, 'SystemHOF', 'Diesel', 4000, 1, 'HO-AB 1')",
+        {"a quantity of 0 books nothing", 100000, [this] { return newAtmFuelling("0"); }, 100000, "Hof"},
+        {"a fuelling loaded without a station gives nothing back and takes from the station now set", 100000,
          [this] {
-             auto e = editAtm(50);
+             auto e = editAtm(addStored(at(10, 12), {}, QVariant()));
              EXPECT_EQ(e->LagerMenge, 0);
              e->ApplyStation("Hof", "Diesel", 1.239);
              return e;
@@ -226,16 +238,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM Tankdaten");
-        exec("UPDATE Lager SET Menge = 100000 WHERE Nr = 1");
-        if (c.prepare)
-            exec(c.prepare);
+        exec("UPDATE Lager SET Menge = ? WHERE Nr = 1", {c.before});
         auto e = c.editor();
         ScriptedPrompt prompt;   // fails on any message
         ASSERT_TRUE(e->EintragNr >= 0 ? e->EintragBearbeiten() : e->EintragErzeugen());
         const QVariant left = scalar("SELECT Menge FROM Lager WHERE Nr = 1");
         EXPECT_EQ(left.isNull(), c.stock.isNull());
         EXPECT_EQ(left.toLongLong(), c.stock.toLongLong());
-        const qint32 nr = scalar("SELECT MAX(Nr) FROM Tankdaten").toInt();
+        const qint32 nr = newestNr();
         EXPECT_EQ(field(nr, "Station").isNull(), c.station.isNull());
         EXPECT_EQ(field(nr, "Station").toString(), c.station.toString());
     }
@@ -249,7 +259,7 @@
     exec("UPDATE Fuhrpark SET KostenNr = NULL");
     auto e = newAtmFuelling("10");
     ASSERT_TRUE(e->EintragErzeugen());
-    const qint32 nr = scalar("SELECT MAX(Nr) FROM Tankdaten").toInt();
+    const qint32 nr = newestNr();
     EXPECT_EQ(field(nr, "KostenNr").toString(), "offen");
     EXPECT_EQ(field(nr, "BK-Bezahlung").toInt(), -1);
 
